A mesh file that stops early should load with the complete submeshes before the cut. Today that depends on where the cut falls. When it comes inside a vertex buffer's data, the earlier submeshes survive. When it comes between two chunks of a submesh's geometry, so that vertex buffers are missing, the import can refuse the whole file and leave the mesh empty. Treat such a cut as truncation too: drop that submesh, keep those before it and let the import succeed, even if none remain. Files that are all there but inconsistent must still be refused.

readGeometry reads a vertex count and then takes declarations and vertex buffers until it meets a foreign id or the end of the stream. If the data ends inside a buffer, the buffer reader notices by itself. If it ends between two chunks, the loop simply stops because eof is true, and mTruncated stays false. The same happens when only part of a header is left, since readChunk then moves to the end and returns 0. The submesh is therefore passed on as though its geometry were complete.

The damage appears in finish. It compares the sum of the source sizes with the declaration's vertex size, and a mismatch refuses the whole file. The comment in readGeometry describes the other path: without a buffer the submesh counts as 0 vertices, and the file is refused if that submesh has indices. Either way, good submeshes earlier in the file are lost. This contradicts the reader's own contract, which says that a block that is not all there ends the file and that the complete submeshes before it are kept. UiMesh ignores the result of importMesh, so the user just gets an empty mesh.

I cannot decide this from the buffers alone. A last submesh whose 12-byte buffer contradicts a 32-byte declaration also ends at eof, and that file is complete but wrong, so it has to stay refused. What separates the two cases is the length in the geometry's header, which counts the header and everything nested in it. If that length reaches past the end of the data, the file has been cut. The length has to be evaluated before the loop, because each nested readChunk overwrites the current chunk length. At that point the position is just behind the header, so I compare position plus length with size plus STREAM_OVERHEAD_SIZE. Keeping the overhead on the size side avoids a subtraction that could wrap.

I do not want to drop a submesh on the length alone. A file with an overstated length but all its buffers loads today, and it should go on loading. So the decision needs four facts together: the length reaches past the data, the stream is at its end, the file's vertex count is not 0, and buffers are missing. Buffers are missing when sub->vertexCount is still 0 or when the source sizes do not add up to mesh->GetVertexSize(). The test for 0 vertices is needed separately, because a cut before the first vertex element leaves both sizes at 0, and they would then compare as equal.

Take a good first submesh and a second one with 4 vertices of 32 bytes, in buffers of 12 and 20 bytes, with three declared elements. Its geometry is 224 bytes long: 10 for the header and count, 54 for the declaration, 64 for the first buffer chunk and 96 for the second. Suppose the body starts at position 300 and the file is cut right after the first buffer, which makes it 422 bytes long. Today the sum is 12 against 32, and finish refuses the file with "its vertex buffers do not add up to its declaration". With the new check, 300 + 224 = 524 exceeds 422 + 6 = 428 and 12 differs from 32, so the second submesh is treated as truncated and the first one stays.

If the same file is cut right after the declaration, sub->vertexCount is 0. Today its indices get the file refused; now it also counts as truncated. In the whole file the geometry ends at byte 518, so 524 is compared with at least 524, the comparison is false, and nothing changes.

The check and finish need the same sum over the sources, so I put it in one small function that both use. The condition and the message in finish stay as they are. The existing truncated call suits the new case too, and its log text can name the submesh's geometry. If the cut submesh is the only one, the import now probably succeeds with no vertices, as it should already do for a cut inside a buffer.

Tests should cut a file with two submeshes after the declaration, between the two buffers and a few bytes into the second buffer's header, and expect the first submesh's vertices and indices each time. Another test should keep a complete file with correct lengths and mismatched buffers refused. A third should pin that an overstated geometry length with all buffers present still loads.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "platform/engine2d/base/DebugLog.h"
+
+namespace {
+
+// The bytes one joined vertex takes from all of the submesh's sources; they have to equal the
+// declaration's vertex size.
+unsigned joinedVertexSize(const SubMeshData* sub) {
+    unsigned sum = 0;
+    for (const auto& source : sub->sources) sum += source.second.vertexSize;
+    return sum;
+}
+
+}  // namespace
 
 MeshSerializer::MeshSerializer() { mVersion = "[MeshSerializer_v1.41]"; }
 
@@ -133,9 +145,14 @@
         truncated(stream, mesh, "geometry");
         return;
     }
+    // The header read last is the geometry's own. Its length counts that header, which is already
+    // behind the position, hence the overhead on the other side. It has to be looked at here: the
+    // nested chunks replace the current length.
+    const bool cutShort =
+        stream->pos + getCurrentChunkLength() > stream->size + static_cast<uint64_t>(STREAM_OVERHEAD_SIZE);
     // The count is passed to the buffer reader and stored in the submesh only once a buffer has
-    // been read. Geometry without a buffer thus counts as 0 vertices, and finish then refuses the
-    // file if the submesh has indices.
+    // been read. Geometry without a buffer thus counts as 0 vertices. Unless the file was cut
+    // short here, finish then refuses it if the submesh has indices.
     readInts(stream, &vertexCount, 1);
     while (!eof(stream) && !mTruncated) {
         const uint16_t id = readChunk(stream);
@@ -147,6 +164,15 @@
             if (!eof(stream)) skip(stream, -STREAM_OVERHEAD_SIZE);
             break;
         }
+    }
+    // A cut between two chunks leaves no broken block, only buffers that never came. The submesh
+    // is dropped as for a cut inside a buffer; left to finish, it could get the whole file
+    // refused. Geometry that is all there but does not add up is still for finish to refuse.
+    if (!mTruncated && cutShort && eof(stream) && vertexCount != 0) {
+        // Without a buffer both sizes can be 0 (a cut before the first vertex element), so the
+        // count is tested as well.
+        if (sub->vertexCount == 0 || joinedVertexSize(sub) != mesh->GetVertexSize())
+            truncated(stream, mesh, "submesh's geometry");
     }
 }
 
@@ -250,11 +276,8 @@
         indexCount += sub->indices.size();
         // The join writes each vertex as its sources one after the other, so a sum other than
         // vertexSize would shift the vertices after it or run past the block.
-        if (sub->vertexCount != 0) {
-            unsigned sum = 0;
-            for (const auto& source : sub->sources) sum += source.second.vertexSize;
-            if (sum != vertexSize) return refuse(mesh, "its vertex buffers do not add up to its declaration");
-        }
+        if (sub->vertexCount != 0 && joinedVertexSize(sub) != vertexSize)
+            return refuse(mesh, "its vertex buffers do not add up to its declaration");
         // Indices are still local: a submesh of 4 vertices allows 0 to 3, and one without vertices
         // allows none.
         for (uint16_t index : sub->indices)
